The calls window tests look at the outlines drawn over the spectrogram in one situation: right after a detection, with the whole recording in view. If the outlines stayed at their old places after zooming, or were still drawn once an edit or another file had dropped the calls, these tests would still pass. Please check the drawn outlines when the view is zoomed in on a call, when the boxes are switched off, after an edit, and after another file opens and is detected. Choosing or stepping to a call should also be shown to bring its box into view.

The boxes are the part of a detection that a reviewer looks at, yet the picture is examined only in DetectCallsBoxesEveryCallTheGeneratorPlaced. That test takes the boxes from visibleCallBoxes, grabs the panel of lane 0, and looks for a magenta pixel where the left edge of each box should be. The loop is written inline, so no other test can ask the same question without copying it.

The other tests stop at the state behind the picture. After a deletion, AnEditDropsTheCallsOfTheVersionBefore checks that the detection is gone, that the panel is hidden and that NextCall is disabled. A painter that kept its own copy of the old calls would satisfy all three checks and still draw outlines over audio that has moved.

The whole-recording view is also the weakest place to test positions. Take a call from 1.000 s to 1.005 s in the 3 s example, and suppose the spectrogram box is 900 pixels wide. Its left fraction is 1/3, which is pixel 300, and its width is 0.005 / 3 of the box, or 1.5 pixels. The search looks from 2 pixels left of the edge to 2 pixels right of it, so it accepts the right edge as readily as the left one.

With the same call in a 0.2 s view centred on it, the view starts at 0.9025 s. The left fraction is then 0.4875, which lands at 438.75 and rounds to pixel 439, while the box is 22.5 pixels wide. The right edge is now far outside the 5 pixels searched, so a hit really is the left edge. An outline still drawn at pixel 300 would be missed, and the test would fail as it should.

I therefore want the pixel search in the fixture class CallsWindowTest, as outlinedBoxes. It takes boxes and returns how many of them are outlined in the current picture. The colour condition and the tolerance stay as they are, and the first test still expects every box to be counted. It keeps its own shot, because the comparisons with the hidden and restored pictures need that image.

Passing the boxes in, instead of computing them inside the search, matters for the negative cases. Once the detection is dropped, found() has no result to read, so the boxes have to be saved beforehand. The test can then look at exactly the places where outlines used to be and expect 0.

Two small companions cover the geometry. boxesInView wraps the visibleCallBoxes call with factor 1.0 and the channel of the first call, which is what the first test already passes. boxInView picks the box of one call by its index and returns nullopt when the view does not show that call. Both read found(), so they are usable only while a detection is held.

Switching the boxes off is at present checked by the picture differing from the earlier one. Any difference satisfies that, even a single outline missing. Expecting outlinedBoxes to return 0 says what is meant. It relies on the existing comment that no colour of the default palette looks like the blended magenta, and the positive check relies on the same fact.

For the list and the keys I check the box and leave the pixels alone. Both actions select the call, so the selection's boundaries coincide with the box's edges, and whatever the panel draws for a selection probably blends with the outline there. A colour check could then fail for a reason unrelated to the boxes. In the list test the chosen row has no box in the first 0.2 s, and after the click its box must lie between fractions 0 and 1 horizontally.

The zoom test visits the first, the middle and the last call. Its start time is clamped to the recording, so a call near either end gives a view that is still 0.2 s long and inside the sequence. It also expects the box to be wider than in the whole view, which guards against a zoom that never took effect. Returning to the first view must give one outline per call again.

A finished detection followed by another file is a separate case from AnotherFileCancelsTheRunningDetection, where no result exists yet. The fixture serves the same sound for any path, so the second file must yield as many calls as the first one. Before detecting again, the test waits until other.wav is active and the old detection is gone. Without that wait, the old result could be mistaken for the new one.

For the second detection I call detect() on the controller instead of going through the dialog again. The dialog route is already exercised by the first detection, and whether the dialog is still open at that point is beside the question. The controller uses the applied settings, so the two runs are comparable.

Timing needs some care. Hiding or showing the list probably changes the height of the graphs, so outlinedBoxes grabs the panel first and reads boxRect() afterwards, in the order the inline loop uses. Where a zoom, an edit or a new detection has just happened, the expectation sits inside settle, which tolerates a redraw on a later event round. If the lane has no spectrogram at that moment the function returns -1, which matches neither 0 nor a number of boxes, so the wait simply goes on.

I leave the deletion test without a second detection. Cutting the first 0.5 s may go through a call and may shift the noise estimate, so any expected count would be a guess. What can be pinned down is that every box is outlined before the deletion and that none of those places is outlined after it.

@@ -15,7 +15,47 @@
 
 using test::settle;
 
-class CallsWindowTest : public test::CallsWindowUnderTest {};
+class CallsWindowTest : public test::CallsWindowUnderTest {
+protected:
+    /** The boxes of the calls found, as the view shows them now; only while a detection is held. */
+    std::vector<CallBox> boxesInView() {
+        return visibleCallBoxes(found(), 1.0, window.view().viewport(), found().front().channel);
+    }
+
+    /** The box of call `index`, if the view shows it. */
+    std::optional<CallBox> boxInView(int index) {
+        for (const CallBox& box : boxesInView()) {
+            if (box.index == index) {
+                return box;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /** How many of `boxes` are outlined in the first lane's picture; -1 while it has no spectrogram. */
+    int outlinedBoxes(const std::vector<CallBox>& boxes) {
+        SpectrogramPanel* panel = window.graphArea().spectrogramPanel(0);
+        if (!panel) {
+            return -1;
+        }
+        const QImage shot = panel->grab().toImage();
+        const QRect box = panel->boxRect();
+        int outlined = 0;
+        for (const CallBox& call : boxes) {
+            // The outline's colour where the box's left edge crosses its middle.
+            const QPoint edge(box.left() + int(std::lround(call.fraction.left() * box.width())),
+                              box.top() + int(call.fraction.center().y() * box.height()));
+            bool seen = false;
+            for (int dx = -2; dx <= 2 && !seen; ++dx) {
+                const QColor c = shot.pixelColor((edge + QPoint(dx, 0)) * shot.devicePixelRatio());
+                // Magenta, blended with its halo: no colour of the default palette looks like it.
+                seen = c.red() > 150 && c.blue() > 90 && c.green() < c.red() - 60 && c.green() < c.blue();
+            }
+            outlined += seen;
+        }
+        return outlined;
+    }
+};
 
 // The generator's calls that the detector can tell apart: two calls of different bats closer than the
 // merge gap (or overlapping) are one call to a detector, as they are to the ear.
@@ -46,32 +86,18 @@
     }
 
     // The whole recording is in view: one box per call over the spectrogram of the lane.
-    const std::vector<CallBox> boxes =
-        visibleCallBoxes(found(), 1.0, window.view().viewport(), found().front().channel);
+    const std::vector<CallBox> boxes = boxesInView();
     EXPECT_EQ(boxes.size(), placed.size());
+    EXPECT_EQ(outlinedBoxes(boxes), int(boxes.size()));
     SpectrogramPanel* panel = window.graphArea().spectrogramPanel(0);
     const QImage shot = panel->grab().toImage();
-    const QRect box = panel->boxRect();
-    int outlined = 0;
-    for (const CallBox& call : boxes) {
-        // The outline's colour where the box's left edge crosses its middle.
-        const QPoint edge(box.left() + int(std::lround(call.fraction.left() * box.width())),
-                          box.top() + int(call.fraction.center().y() * box.height()));
-        bool seen = false;
-        for (int dx = -2; dx <= 2 && !seen; ++dx) {
-            const QColor c = shot.pixelColor((edge + QPoint(dx, 0)) * shot.devicePixelRatio());
-            // Magenta, blended with its halo: no colour of the default palette looks like it.
-            seen = c.red() > 150 && c.blue() > 90 && c.green() < c.red() - 60 && c.green() < c.blue();
-        }
-        outlined += seen;
-    }
-    EXPECT_EQ(outlined, int(boxes.size()));
 
     // "Show call boxes" takes them away and brings them back.
     ASSERT_TRUE(window.actions().trigger(ActionId::ShowCallBoxes));
     EXPECT_FALSE(window.actions().isHighlighted(ActionId::ShowCallBoxes));
     const QImage hidden = panel->grab().toImage();
     EXPECT_NE(hidden, shot);
+    EXPECT_EQ(outlinedBoxes(boxes), 0);
     ASSERT_TRUE(window.actions().trigger(ActionId::ShowCallBoxes));
     EXPECT_EQ(panel->grab().toImage(), shot);
 }
@@ -88,6 +114,7 @@
     // Zoomed in at the start, a row far on selects its call and brings it into view.
     window.view().dispatch(viewport_action::SetTime{0.0, 0.2});
     const int row = int(found().size()) - 2;
+    EXPECT_FALSE(boxInView(row));
     table.scrollTo(table.model()->index(row, 1));
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
                       table.visualRect(table.model()->index(row, 1)).center());
@@ -99,6 +126,11 @@
     EXPECT_GE(v.start + v.duration, selection->end);
     EXPECT_DOUBLE_EQ(v.duration, 0.2);
     EXPECT_EQ(calls->controller().selectedCall(), row);
+    // Its box is in view from edge to edge.
+    const std::optional<CallBox> shown = boxInView(row);
+    ASSERT_TRUE(shown);
+    EXPECT_GE(shown->fraction.left(), 0.0);
+    EXPECT_LE(shown->fraction.right(), 1.0);
 
     // A selection made otherwise leaves no row chosen; the call's own range chooses its row again.
     window.workspace().selectRange({0.5, 0.6, 0});
@@ -142,6 +174,7 @@
     // The view follows the call it steps to.
     const Viewport& v = window.view().viewport();
     EXPECT_LE(v.start, found()[std::size_t(first - 1)].start);
+    EXPECT_TRUE(boxInView(first - 1));
 
     // At either end the key does nothing.
     calls->controller().selectCall(int(found().size()) - 1);
@@ -175,15 +208,69 @@
     EXPECT_FALSE(window.actions().isEnabled(ActionId::ExportCalls));
 }
 
+TEST_F(CallsWindowTest, TheOutlinesFollowTheViewAsItZooms) {
+    openExample();
+    detect();
+    const Viewport wholeView = window.view().viewport();
+    const std::vector<CallBox> whole = boxesInView();
+    ASSERT_EQ(whole.size(), found().size());
+
+    // Close up, a box is wide enough for its left edge to be told from its right one.
+    constexpr double closeUp = 0.2;
+    for (const std::size_t i : {std::size_t(0), whole.size() / 2, whole.size() - 1}) {
+        const double middle = (found()[i].start + found()[i].end) / 2;
+        const double start = std::clamp(middle - closeUp / 2, wholeView.start,
+                                        wholeView.start + wholeView.duration - closeUp);
+        window.view().dispatch(viewport_action::SetTime{start, closeUp});
+        const std::optional<CallBox> box = boxInView(int(i));
+        ASSERT_TRUE(box) << i;
+        EXPECT_GT(box->fraction.width(), whole[i].fraction.width()) << i;
+        EXPECT_TRUE(settle([&] { return outlinedBoxes({*box}) == 1; })) << i;
+    }
+
+    // Back to the whole recording: every call is outlined again.
+    window.view().dispatch(viewport_action::SetTime{wholeView.start, wholeView.duration});
+    EXPECT_EQ(boxesInView().size(), whole.size());
+    EXPECT_TRUE(settle([&] { return outlinedBoxes(boxesInView()) == int(whole.size()); }));
+}
+
+TEST_F(CallsWindowTest, TheOutlinesGoWithTheirFileAndComeWithItsNextDetection) {
+    openExample();
+    detect();
+    const std::vector<CallBox> boxes = boxesInView();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(outlinedBoxes(boxes), int(boxes.size()));
+
+    openExample(QStringLiteral("/rec/other.wav"));
+    ASSERT_TRUE(settle([this] {
+        return window.document().state().activeFile &&
+               window.document().state().activeFile->name == u"other.wav" &&
+               calls->controller().state().detection == nullptr;
+    }));
+    EXPECT_FALSE(calls->panel().isVisible());
+    EXPECT_EQ(outlinedBoxes(boxes), 0);
+
+    // The other file has the same sound, so its own detection finds and outlines as many calls.
+    calls->controller().detect();
+    ASSERT_TRUE(settle([this] { return calls->controller().state().detection != nullptr; }));
+    ASSERT_EQ(found().size(), boxes.size());
+    EXPECT_TRUE(settle([&] { return outlinedBoxes(boxesInView()) == int(boxes.size()); }));
+}
+
 TEST_F(CallsWindowTest, AnEditDropsTheCallsOfTheVersionBefore) {
     openExample();
     detect();
     EXPECT_TRUE(window.actions().isEnabled(ActionId::NextCall));
+    const std::vector<CallBox> boxes = boxesInView();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(outlinedBoxes(boxes), int(boxes.size()));
     window.workspace().selectRange({0.0, 0.5, std::nullopt});
     ASSERT_TRUE(window.actions().trigger(ActionId::DeleteSelection));
     ASSERT_TRUE(settle([this] { return calls->controller().state().detection == nullptr; }));
     EXPECT_FALSE(calls->panel().isVisible());
     EXPECT_FALSE(window.actions().isEnabled(ActionId::NextCall));
+    // No outline is left where the calls of the version before were.
+    EXPECT_TRUE(settle([&] { return outlinedBoxes(boxes) == 0; }));
 }
 
 } // namespace
